The shader lookup benchmark sets GetShader against one plain map. Materials sixteen apart have equal keys, so that map ends up with far fewer entries than the manager has shaders. The measured gap therefore mixes the cost of GetShader with the cost of reaching many separate tables, and it is known for only one frame size.

I want a second baseline that keeps a plain map per material, and both it and GetShader measured for a small and a large frame as well. Every result should report how many entries it searched. The existing benchmark names and the goal must stay.

The benchmark exists to judge one goal: GetShader within twice the plain lookup. That ratio only means something if I know what the two sides search. At the moment they search quite different things, and nothing in the output says so.

The cause is in KeyOf. It puts `material & 15` into `w[2]`, next to the bits for `k`, so only sixteen different material values ever reach a key. The manager side is not affected, because every lookup also carries a handle and the handle selects the material. The plain map is keyed by the cShaderKey alone, so materials sixteen apart write to the same entries.

The numbers are easy to work out. With kMaterials at 200 and kKeysPerMaterial at 4, the frame has 800 lookups, but the plain map holds only 16 times 4, which is 64 entries. Take the second lookup of the frame, where `i` is 1: `7919 % 800` is 719, which is material 179 with `k` equal to 3. Its `w[2]` is `1 | (4 << 3) | (3 << 10)`, or 3105. Material 3 with the same `k` also gives 3105, so the plain map answers both from one entry, while the manager has to go to two different materials.

This matters because of memory. In the manager, each cMaterialEntry has its own unordered_map of shaders, constructed with 50 buckets, so a frame of 200 materials touches 200 separate tables. A single map of 64 entries probably stays in the nearest cache throughout. When GetShader comes out slower, I cannot say whether its own work is to blame or simply the spread of the tables, and those two causes call for very different remedies.

I could make the keys unique per material so that the single map would grow to 800 entries. I decide against that for two reasons. The remaining bits and words of a cShaderKey have a meaning to the manager, so filling them with a material number could change how shaders are built. It would also still be one large table rather than many small ones, so the layout question would stay open. KeyOf keeps its values, and a comment above it now says that materials sixteen apart have equal keys.

Instead I add BM_UnorderedMapPerMaterial, which holds a vector of plain maps, picks one by the handle and then finds the key in it. Each map is rehashed to at least 50 buckets, matching the starting size of the manager's tables, so the spread over memory is similar. What it lacks is whatever else GetShader does around the lookup. The distance from the single map to this one shows the price of the layout, and the distance from this one to GetShader shows roughly the price of the manager.

The old baseline and the stated goal stay as they are. BM_UnorderedMapOfThreeWords still fills one map with the same keys and times the same find, so its figure can still be compared with earlier ones. Only its comment becomes exact about the 64 entries behind the 800 lookups. Moving the goal to the new baseline would quietly change what the file demands, and that is a separate decision which should rest on measurements.

Frame size is the other unknown. I choose 16 materials as the small frame because it is the largest count at which no two materials share a key, so there the 64 lookups really do have 64 distinct keys. The large frame has 1000 materials, hence 4000 lookups, where the separate tables should put real pressure on the cache. The usual 200 stays between them. I leave the keys per material at 4, since larger values of `k` would spill into bits whose meaning I would first have to check.

To support this, Lookups has to take its size from the handles it receives instead of from kMaterials. With 16 handles it produces 64 lookups, and for `i` equal to 1 the index is `7919 % 64`, which is 47: handle 11 with `k` equal to 3. Under the present lines the same call would compute 719 and read `handles[179]` from a vector of 16, far past its end. The multiplier 7919 is prime and divides none of 64, 800 and 4000, so every key is still visited exactly once. The largest product, 3999 times 7919, fits easily in a uint32.

The body of the GetShader benchmark moves to BM_GetShaderFrame, which takes the number of materials. I keep BM_GetShaderBuiltKey as a thin function that passes kMaterials, because registering it with an argument would append a suffix to its name and break any comparison that matches on names. The other sizes are registered with BENCHMARK_CAPTURE and appear as `BM_GetShaderFrame/few` and `BM_GetShaderFrame/many`, while the new baseline runs as `few`, `usual` and `many`.

Each benchmark also reports an `entries` counter. The single map gives 64, the per-material maps give 64, 800 and 4000, and for GetShader I sum the sizes of the shader tables through the manager's GetEntry, before Shutdown. The mismatch then shows in the results themselves and does not depend on somebody reading KeyOf. The counting happens outside the timed loop, so it adds nothing to the measured time, though existing results do gain a column. Using one counter name everywhere also keeps the columns uniform.

There is no assertion to write here, but the counters act as a check. GetShader should report the same number of entries as the per-material baseline at each size. If it reports fewer, the set-up did not build what the lookups ask for, and the timing is not of the built path. The one cost I expect is set-up time: the large frame builds 4000 shaders each time the library calls the function, and how long that takes still has to be checked.

@@ -1,6 +1,10 @@
 // The material manager's GetShader for a key that is already built (the path every render part
 // takes every frame), next to a plain std::unordered_map lookup of the same three words.
 // Goal: GetShader within twice the plain lookup.
+// A second baseline keeps one plain map per material, as the manager does, so that the cost of
+// reaching many separate tables can be told from the cost of GetShader itself. GetShader and
+// that baseline run for a frame of few, of the usual and of many materials; the "entries"
+// counter of each result is the number of entries its tables hold.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -47,7 +51,16 @@
 };
 
 constexpr uint32 kMaterials = 200, kKeysPerMaterial = 4;
+// The frames beside the usual one: the most materials that share no key, and enough of them
+// to spread the tables well over the caches.
+constexpr uint32 kFewMaterials = 16, kManyMaterials = 1000;
+// The buckets a material entry's shader table starts with.
+constexpr size_t kEntryBuckets = 50;
 
+using tKeyMap = std::unordered_map<cShaderKey, void*, cShaderKeyHash>;
+
+// Only the low four bits of the material go into its keys: materials sixteen apart have equal
+// keys, and only the handle tells them apart.
 cShaderKey KeyOf(uint32 material, uint32 k) {
   cShaderKey key;
   key.w[2] = 1 | ((k + 1) << 3) | ((material & 15) << 10);
@@ -62,14 +75,17 @@
 // The lookups of a frame: every material's keys, visited in a scattered order.
 std::vector<sLookup> Lookups(const std::vector<sint32>& handles) {
   std::vector<sLookup> out;
-  for (uint32 i = 0; i < kMaterials * kKeysPerMaterial; ++i) {
-    const uint32 j = (i * 7919) % (kMaterials * kKeysPerMaterial);
+  const uint32 count = static_cast<uint32>(handles.size()) * kKeysPerMaterial;
+  for (uint32 i = 0; i < count; ++i) {
+    // The prime step visits every key once for each of the frame sizes.
+    const uint32 j = (i * 7919) % count;
     out.push_back({handles[j / kKeysPerMaterial], KeyOf(j / kKeysPerMaterial, j % kKeysPerMaterial)});
   }
   return out;
 }
 
-void BM_GetShaderBuiltKey(benchmark::State& state) {
+// GetShader over a frame of that many materials, every shader built beforehand.
+void BM_GetShaderFrame(benchmark::State& state, uint32 materials) {
   JQResetModuleCOMDirector();
   SGProvideNameTable(&NameTableInstance());
   SGResetAccessorCaches();
@@ -79,7 +95,7 @@
   manager->SetParser(&parser);
   manager->Start();
   std::vector<sint32> handles;
-  for (uint32 m = 0; m < kMaterials; ++m) {
+  for (uint32 m = 0; m < materials; ++m) {
     cJQRefPtr<cMaterialDefinition> d(new cMaterialDefinition());
     d->SetMaterialName(("benchMaterial" + std::to_string(m)).c_str());
     handles.push_back(manager->RegisterMaterialDefinition(d.get(), kMaterialLoaded));
@@ -91,14 +107,23 @@
     const sLookup& l = lookups[i++ % lookups.size()];
     benchmark::DoNotOptimize(manager->GetShader(l.handle, l.key, true, 0, 0));
   }
+  size_t entries = 0;
+  for (sint32 handle : handles) entries += manager->GetEntry(handle)->shaders.size();
+  state.counters["entries"] = static_cast<double>(entries);
   manager->Shutdown();
   manager->Release();
 }
+
+// The usual frame, under the name the goal is read from.
+void BM_GetShaderBuiltKey(benchmark::State& state) { BM_GetShaderFrame(state, kMaterials); }
 BENCHMARK(BM_GetShaderBuiltKey);
+BENCHMARK_CAPTURE(BM_GetShaderFrame, few, kFewMaterials);
+BENCHMARK_CAPTURE(BM_GetShaderFrame, many, kManyMaterials);
 
 void BM_UnorderedMapOfThreeWords(benchmark::State& state) {
-  // One map holding every key of the frame, found by the same three words.
-  std::unordered_map<cShaderKey, void*, cShaderKeyHash> map;
+  // One map holding every key of the frame, found by the same three words. Materials share
+  // their keys here (see KeyOf), so 64 entries answer all 800 lookups.
+  tKeyMap map;
   std::vector<sint32> handles;
   for (uint32 m = 0; m < kMaterials; ++m) {
     handles.push_back(static_cast<sint32>(m));
@@ -111,7 +136,34 @@
     auto it = map.find(l.key);
     benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
   }
+  state.counters["entries"] = static_cast<double>(map.size());
 }
 BENCHMARK(BM_UnorderedMapOfThreeWords);
 
+// One plain map for each material, found by the handle and searched by the key: the tables
+// laid out as the manager's are, without the rest of what GetShader does.
+void BM_UnorderedMapPerMaterial(benchmark::State& state, uint32 materials) {
+  std::vector<tKeyMap> maps(materials);
+  std::vector<sint32> handles;
+  size_t entries = 0;
+  for (uint32 m = 0; m < materials; ++m) {
+    handles.push_back(static_cast<sint32>(m));
+    maps[m].rehash(kEntryBuckets);
+    for (uint32 k = 0; k < kKeysPerMaterial; ++k) maps[m][KeyOf(m, k)] = &maps;
+    entries += maps[m].size();
+  }
+  const std::vector<sLookup> lookups = Lookups(handles);
+  size_t i = 0;
+  for (auto _ : state) {
+    const sLookup& l = lookups[i++ % lookups.size()];
+    const tKeyMap& map = maps[static_cast<size_t>(l.handle)];
+    auto it = map.find(l.key);
+    benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK_CAPTURE(BM_UnorderedMapPerMaterial, few, kFewMaterials);
+BENCHMARK_CAPTURE(BM_UnorderedMapPerMaterial, usual, kMaterials);
+BENCHMARK_CAPTURE(BM_UnorderedMapPerMaterial, many, kManyMaterials);
+
 }  // namespace
